The file tests can imitate another copy of the program only while it saves: the lock hold they use is exclusive. A load is supposed to share the table file's lock, and nothing here imitates a copy that is reading. We want that situation covered. A load must go through beside another copy's load. A save must leave the file alone until that load is over, whether it replaces the file or rewrites it in place. A save to a hard-linked file must give up cleanly when the reader never lets go. Existing tests keep the exclusive hold.

HeldLock stands in for another copy of the program, and its constructor always calls flock with LOCK_EX. Its own comment says so: it is the hold "as a save or a settling takes it". The locking rule in core/FileReplace.h has two halves, though: a load shares the lock, while a save or a settling holds it alone. With the helper as it is, a test can only play the writer, so the shared half of the rule cannot be set up under controlled conditions.

That half is worth pinning because both ways of breaking it are quiet. If a load asked for the lock exclusively, two copies starting together would wait for each other, and a copy suspended in the middle of a load would make the other one's load fail with FileInUse. If a save did not respect a shared hold, it could rewrite the file in place under a reader, which could then see part of each table. Loads running against a busy saver might catch the second mistake, but only when the timing happens to fit.

The smallest useful step is to let HeldLock say which hold it takes. I give it a nested Hold enumeration with Alone and Shared, and a second constructor parameter that defaults to Alone. The shared case file constructs HeldLock from a path alone and relies on it shutting out loads as well as saves, so the default has to remain exclusive. I record that in the comment at the top of the file, next to the remark that those cases depend on HeldLock. A separate class for readers would repeat the opening, releasing and copy rules for a difference of one flock argument, and a raw int parameter would accept any flock flag, LOCK_UN included.

The comment above the constructor also needs care. It says the hold shuts out other threads that open the file themselves, which is too strong once a hold can be shared. What remains true is that the lock belongs to the opened file, so it counts against other threads as it would against another process. That property is what lets the new tests run the program's own load and save in the same process as the hold.

Take a file holding "A,a\r\n" as an example. Today HeldLock("Unit.Txt") takes LOCK_EX, so a FileToMemo call during the hold can only wait and then fail with FileInUse. With Hold::Shared the helper takes LOCK_SH, and the same call should return at once with "A,a\r\n" in the list. The test needs no stopwatch for this: the hold outlasts the call, so a load that wanted the lock alone would raise an error, and IoMessage would return that error's text instead of "(no IoError)".

The save side uses the same file and saves "B,b\r\n" from a thread. After 300 milliseconds under the shared hold the file must still read "A,a\r\n", and after Release and join it must read "B,b\r\n". I run this once with a single name and once with a second hard link, because the two cases take different routes: replacement by a rename, and rewriting in place. The pause has the usual limit of such tests. A thread that starts very late would let the middle check pass without showing anything, but it cannot make a correct program fail.

The last case is a reader that never lets go. I use the hard-linked file for it, since an in-place save is where writing under a reader would do damage. MemoToFile has to throw FileInUse, and afterwards both names must still read "A,a\r\n" with a link count of 2. I check the exception type rather than its message, because the type is what distinguishes a busy file from other I/O errors. This test takes as long as the lock wait, which kFileLockWait sets to 5000 milliseconds, so I keep it to one save.

I leave out a load that finds a stopped save while another reader holds the lock. Settling needs the lock alone, so that load probably waits and gives up, but the header does not spell out that combination, and I would have to check the loading code before fixing an expectation. The cases I do write rest on the documented rule and on flock's own semantics.

@@ -5,7 +5,8 @@
  * the folder's entries and the error text afterwards. The working directory, resource limits and
  * signal handlers belong to the whole process, so a change to them is undone before the test ends
  * or made in a forked child. The cases included at the end rely on the fixture and on HeldLock, so
- * both must be declared before that point.
+ * both must be declared before that point. They give HeldLock a path alone and count on a hold that
+ * shuts out loads as well as saves, so that has to stay its default.
  */
 #include "FileTestHelpers.h"
 #include "core/FileReplace.h"
@@ -581,14 +582,17 @@
     }
 }
 
-// Another copy's hold on the table file's lock, as a save or a settling takes it.
+// Another copy's hold on the table file's lock: alone, as a save or a settling takes it, or shared,
+// as a load takes it.
 class HeldLock final {
 public:
-    // An flock lock belongs to the opened file, not to the process, so this hold also shuts out
-    // other threads of the test that open the file themselves. That lets a thread stand in for
-    // another copy of the program.
-    explicit HeldLock(const fs::path& file) : m_fd(open(file.c_str(), O_RDWR | O_CLOEXEC)) {
-        EXPECT_EQ(flock(m_fd, LOCK_EX), 0);
+    enum class Hold { Alone, Shared };
+    // An flock lock belongs to the opened file, not to the process, so this hold also counts
+    // against other threads of the test that open the file themselves. That lets a thread stand in
+    // for another copy of the program.
+    explicit HeldLock(const fs::path& file, Hold hold = Hold::Alone)
+        : m_fd(open(file.c_str(), O_RDWR | O_CLOEXEC)) {
+        EXPECT_EQ(flock(m_fd, hold == Hold::Shared ? LOCK_SH : LOCK_EX), 0);
     }
     ~HeldLock() { Release(); }
     HeldLock(const HeldLock&) = delete;
@@ -628,6 +632,34 @@
     save.join();
     EXPECT_EQ(ReadBytes("Unit.Txt"), "C,c\r\n");
     EXPECT_EQ(ReadBytes("other.txt"), "A,a\r\n");
+}
+
+// Loads share the lock, so a copy that is reading the file does not hold up another copy's load.
+TEST_F(UnitFileTest, LoadGoesThroughBesideAnotherCopysLoad) {
+    WriteBytes("Unit.Txt", "A,a\r\n");
+    const HeldLock reader("Unit.Txt", HeldLock::Hold::Shared);
+    LineList loaded;
+    // The hold outlasts the call, so a load that wanted the lock alone would end in an error here.
+    EXPECT_EQ(IoMessage([&] { FileToMemo(loaded); }), "(no IoError)");
+    EXPECT_EQ(loaded.Text(), "A,a\r\n");
+}
+
+// A save needs the lock alone, so it leaves the file as it is until another copy's load is over.
+TEST_F(UnitFileTest, SaveWaitsForTheCopyThatIsLoadingTheFile) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "rewritten in place" : "replaced");
+        WriteBytes("Unit.Txt", "A,a\r\n");
+        if (linked)
+            fs::create_hard_link("Unit.Txt", "other.txt");
+        HeldLock reader("Unit.Txt", HeldLock::Hold::Shared);
+        std::thread save([] { MemoToFile(LineList("B,b\r\n")); });
+        // Long enough for a save that does not wait to be over.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(ReadBytes("Unit.Txt"), "A,a\r\n");
+        reader.Release();
+        save.join();
+        EXPECT_EQ(ReadBytes("Unit.Txt"), "B,b\r\n");
+    }
 }
 
 // Two tables saved in place again and again by another process while this one loads: every load
@@ -728,6 +760,20 @@
     EXPECT_EQ(fs::hard_link_count("Unit.Txt"), 2u);
 }
 
+// Writing into the existing file under a copy that is still reading it could give that copy a part
+// of each table, so the save gives up instead when the reader never lets go.
+TEST_F(UnitFileTest, HardLinkedFileIsLeftAloneWhileAnotherCopyKeepsReadingIt) {
+    WriteBytes("Unit.Txt", "A,a\r\n");
+    fs::create_hard_link("Unit.Txt", "other.txt");
+    {
+        const HeldLock stopped("Unit.Txt", HeldLock::Hold::Shared);
+        EXPECT_THROW(MemoToFile(LineList("B,b\r\n")), FileInUse);
+    }
+    EXPECT_EQ(ReadBytes("Unit.Txt"), "A,a\r\n");
+    EXPECT_EQ(ReadBytes("other.txt"), "A,a\r\n");
+    EXPECT_EQ(fs::hard_link_count("Unit.Txt"), 2u);
+}
+
 TEST_F(UnitFileTest, ReplacementKeepsExtendedAttributes) {
     WriteBytes("Unit.Txt", "A,a\r\n");
     if (setxattr("Unit.Txt", "user.tavrin", "kept", 4, 0) != 0)
